The Wayland test reads everything that is not the desktop's colour as the program's window, but it never shows that the desktop is bare without the program. After the second copies have run, it checks only their exit codes, their messages and that the first process is still alive, so a lost window or an extra one would pass. The test should establish a plain green desktop before the program starts, exactly one whole window after the second copies, and a bare desktop again once the program has ended. A failure should state the painted size and the desktop's colour.

The corner case rests on an assumption that it never tests. It takes a screenshot, asks `desktopColour` for the background, and lets `paintedArea` collect every pixel that differs. The resulting rectangle is named `window`, although nothing has established that the screen is plain when the program is absent. If the compositor drew something of its own, the test would credit it to the program.

The second-copy case has a related gap. It ends with a 500 ms wait and a comparison of `m_player.state()` with `QProcess::Running`. A process can be running with its window gone, or with a second window beside the first. No picture is taken at that point, so both outcomes pass today.

I want the same measurement at three moments: before the program starts, after the second copies, and after the program has ended. That means the polling loop cannot stay inside the corner case. I move it into `waitForScene`, which fills a small `Scene` with the picture, the desktop's colour and the painted rectangle, and returns a text saying what is wrong, empty when nothing is. A returned text suits this class better than `QVERIFY2` inside the helper, because a failed check in a helper leaves only the helper, and the caller would carry on with a bad picture.

The present loop and the check after it also disagree about what a whole window is. The loop goes on while the height is below `WindowSize.height() - 4`, which is 408, whereas the check accepts any height from 404 to 412. A painted area of 252 x 406 therefore uses up all 40 tries and then passes. Width is the opposite case: an area of 200 x 412 ends the loop at once and fails, without a chance for a later picture to be better. With `isOneWindow` used as the loop's condition, 252 x 406 is accepted on the first picture, and 200 x 412 is looked at again until the tries run out.

The bounds themselves do not move. The width must lie between 244 and 252 and the height between 404 and 412, as the check requires now. The upper bound is what makes the function useful for counting windows. Take one window at (10, 20) and another at (300, 40), both 252 x 412. The rectangle around both is 542 x 432, so `isOneWindow` refuses it. Today that screen would go unnoticed after the second copies; with the new lines the case fails with "painted area 542 x 432" and the desktop's colour. Two windows lying exactly on top of each other would still look like one, which I accept, because a screenshot cannot tell them apart.

For the bare desktop, an empty painted area is not enough. A compositor that has just opened its socket may show a black screen until its desktop is drawn. Such a picture is uniform, so `paintedArea` returns an empty rectangle and the check would prove nothing. I therefore also require the desktop to be green, the colour that the test's own configuration asks for. For a black picture the green channel is 0 and not greater than the other two, so the loop takes another picture.

I compare the channels instead of demanding the exact value 0x00c000. The comment on `desktopColour` speaks of the colour as the picture holds it, which suggests that the author did not want to depend on exact values. The compositor probably also fades its desktop in, and a darker green on the way is just as good a sign that the desktop is drawn. No case compares the colour of one picture with that of another, so a fade between two pictures does no harm.

The place of the first check matters. `startCompositor` can leave through `QSKIP`, and a skip inside a helper returns only from that helper, so `initTestCase` goes on afterwards. If the bare-desktop check stood in `initTestCase`, a machine where the compositor does not come up would report a failure after the skip. At the end of `startCompositor`, after the last `QSKIP`, the check is reached only when the compositor runs and its socket exists. One consequence is that a missing `weston-screenshooter` now fails during setup instead of in the corner case.

The check that the program is still running has to survive the move. The present loop makes it before every picture, so a crash is reported as "the program ended" and not as a missing window. `waitForScene` does the same whenever a window is expected, and leaves it out when the desktop should be bare, since the program is not supposed to run then. The message about the screenshooter taking no picture also stays, and it still ends the wait at once.

For the end of the program I add a case that first waits for the window, then ends the process, then waits for the bare desktop. The first wait is needed when somebody runs this case alone by name. Without it, the program could be ended before it had shown anything, and the bare desktop would be a hollow result. The case stands last among the slots because it takes the program away from every case after it.

Ending the process already has a pattern in `cleanupTestCase`: `terminate`, up to ten seconds of waiting, then `kill`. I turn it into `endProcess` and use it in both places, so the new case does not end the program in a harsher way than the cleanup does. The function returns at once for a process that is not running, so the cleanup can still be called after the new case. The order in the cleanup remains the player first and the compositor second. I do not assert an exit status, because how the program reacts to the signal is not what this test is about.

The disappearance of the window follows from the platform and not from anything special in the program: when a client's connection closes, the compositor destroys its surfaces. There may be a short closing animation, and the polling covers it, because only a picture without any painted pixel is accepted.

The kept picture needs care too. The opening comment calls it the compositor's last screenshot, which stops being true once later cases take more. I keep saving it in the corner case only, and the comment now says that it is the picture the corners are read from. It is saved before the result is checked, as now, so a wrong size leaves the picture behind. If the program ends during the wait, the last picture taken before that is saved as well, which the present code does not do.

The corner checks themselves stay as they are. I give them the same names, `screen`, `desktop` and `window`, taken from the accepted `Scene`, so they read the same pixels in the same way. What is worth pinning down is the sequence as a whole: a green and empty screen, one window of the right size, still one window after two further copies, and an empty screen again. Together these tie the painted area to the program, which the size check alone does not do.

@@ -1,8 +1,9 @@
 // The built program on a Wayland compositor, as a user starts it the first time: weston's headless
 // backend with a plain green desktop, the program on Qt's wayland platform. Its window shows the
 // desktop through the corners its skin cuts out, the demo song reaches the test sound server, and
-// a second copy ends with status 0. The compositor's last screenshot is kept as
-// wayland-window.png in the working folder.
+// a second copy ends with status 0 and leaves that one window. Before the program starts and after
+// it ends the desktop is bare. The picture the corners are read from is kept as wayland-window.png
+// in the working folder.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -50,6 +51,28 @@
             if (screen.pixel(x, y) != desktop)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// One screenshot, with the desktop's colour and the area painted over it.
+struct Scene {
+    QImage screen;
+    QRgb desktop = 0;
+    QRect painted;
+};
+
+// The size of one whole window; two windows side by side paint a larger area. The shape's edge
+// may fall inside the window's rectangle, but never outside it.
+bool isOneWindow(const QRect &area)
+{
+    return area.width() <= WindowSize.width() && area.height() <= WindowSize.height() &&
+           area.width() >= WindowSize.width() - 8 && area.height() >= WindowSize.height() - 8;
+}
+
+// Nothing but the green of weston.ini: the screen is black until the desktop is drawn.
+bool isBareDesktop(const Scene &scene)
+{
+    return scene.painted.isEmpty() &&
+           qGreen(scene.desktop) > qMax(qRed(scene.desktop), qBlue(scene.desktop));
 }
 
 } // namespace
@@ -90,6 +113,38 @@
             return QImage();
         const QStringList shots = QDir(dir.path()).entryList({"*.png"}, QDir::Files);
         return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    }
+
+    // Takes screenshots until they show the program's one window or, when none is expected, the
+    // bare desktop. `scene` holds the last one; returns what is wrong, empty when nothing is.
+    QString waitForScene(Scene &scene, bool windowExpected) const
+    {
+        for (int tries = 0; tries < 40; ++tries) {
+            QTest::qWait(250);
+            if (windowExpected && m_player.state() != QProcess::Running)
+                return QStringLiteral("the program ended");
+            scene.screen = screenshot();
+            if (scene.screen.isNull())
+                return QStringLiteral("weston-screenshooter took no picture");
+            scene.desktop = desktopColour(scene.screen);
+            scene.painted = paintedArea(scene.screen, scene.desktop);
+            if (windowExpected ? isOneWindow(scene.painted) : isBareDesktop(scene))
+                return QString();
+        }
+        return QStringLiteral("painted area %1 x %2 on #%3")
+            .arg(scene.painted.width())
+            .arg(scene.painted.height())
+            .arg(scene.desktop & 0xffffff, 6, 16, QChar('0'));
+    }
+
+    void endProcess(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            process.kill();
+        process.waitForFinished();
     }
 
     void startCompositor()
@@ -114,6 +169,10 @@
                 break;
         if (m_weston.state() != QProcess::Running || !QFileInfo::exists(socket))
             QSKIP(qPrintable("weston did not start: " + m_weston.readAll().right(2000)));
+        // Whatever is painted over the desktop from here on is the program's.
+        Scene scene;
+        const QString wrong = waitForScene(scene, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("before the program starts: " + wrong));
     }
 
     // The program in a folder of its own with its skin and demo song, and a user who has
@@ -172,38 +231,19 @@
 
     void cleanupTestCase()
     {
-        for (QProcess *process : {&m_player, &m_weston}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(10000))
-                process->kill();
-            process->waitForFinished();
-        }
+        endProcess(m_player);
+        endProcess(m_weston);
     }
 
     void theDesktopShowsThroughTheCutOutCorners()
     {
-        QImage screen;
-        QRgb desktop = 0;
-        QRect window;
-        // Until the window is there and painted whole.
-        for (int tries = 0; tries < 40 && window.height() < WindowSize.height() - 4; ++tries) {
-            QTest::qWait(250);
-            QVERIFY2(m_player.state() == QProcess::Running, "the program ended");
-            screen = screenshot();
-            QVERIFY2(!screen.isNull(), "weston-screenshooter took no picture");
-            desktop = desktopColour(screen);
-            window = paintedArea(screen, desktop);
-        }
-        screen.save("wayland-window.png");
-        // The shape's edge may fall inside the window's rectangle, but never outside it.
-        QVERIFY2(
-            window.width() <= WindowSize.width() && window.height() <= WindowSize.height() &&
-                window.width() >= WindowSize.width() - 8 &&
-                window.height() >= WindowSize.height() - 8,
-            qPrintable(
-                QStringLiteral("painted area %1 x %2").arg(window.width()).arg(window.height())));
+        Scene scene;
+        const QString wrong = waitForScene(scene, true);
+        scene.screen.save("wayland-window.png");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage &screen = scene.screen;
+        const QRgb desktop = scene.desktop;
+        const QRect window = scene.painted;
         // The blue skin's corners are rounded: each corner pixel of the window is the desktop,
         // where an unshaped window shows the background's white.
         for (const QPoint corner :
@@ -243,6 +283,22 @@
         QVERIFY2(!errors.contains("cannot be brought forward"), errors.constData());
         QTest::qWait(500);
         QCOMPARE(m_player.state(), QProcess::Running);
+        // Neither copy took the window away or left another one beside it.
+        Scene scene;
+        const QString wrong = waitForScene(scene, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the second copies: " + wrong));
+    }
+
+    // Stays the last case: it ends the program.
+    void theDesktopIsBareOnceTheProgramHasEnded()
+    {
+        Scene scene;
+        QString wrong = waitForScene(scene, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("before the program ends: " + wrong));
+        endProcess(m_player);
+        QCOMPARE(m_player.state(), QProcess::NotRunning);
+        wrong = waitForScene(scene, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the program has ended: " + wrong));
     }
 };
 
